Reading an adapter's outputs goes wrong when DXGI reports a failure. If EnumOutputs fails with anything except "not found", start-up can spin in the output loop without end. If the mode list cannot be filled after its size was obtained, the output is still kept, with a list of all-zero modes. Enumeration should stop for that adapter on such a failure and log it. A mode list that grows between the two calls should be read again a few times, and an output whose modes still cannot be read should be left out and released.

ReadOutputs trusts DXGI in two places where it should not. The loop over j ends only when EnumOutputs returns exactly DXGI_ERROR_NOT_FOUND. Any other failure leaves output null, so the `if (!output) continue;` line moves on to the next index. Some failures do not depend on the index: DXGI returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE when EnumOutputs is called from a session 0 process, for example. The loop then never sees the one code it waits for, and start-up hangs without a message.

The second place is the pair of GetDisplayModeList1 calls. The first call asks for the count, modes is resized to it, and the second call fills the array. If the second call fails, the present code logs place "1000" and then continues to push_back. The vector still holds count value-initialised DXGI_MODE_DESC1 entries, and anyFound becomes true. AdapterInfo promises outputs that offer at least one R8G8B8A8_UNORM mode, so a list of zeroed entries breaks that promise while looking valid.

One failure of the second call is ordinary and not fatal. DXGI returns DXGI_ERROR_MORE_DATA when the array is too small, which happens if the mode list grows between the two calls. The right answer there is to ask for the count again and refill. Dropping the output at once would lose a working display over a short race, so I repeat both calls as long as the result is DXGI_ERROR_MORE_DATA. I cap this at four attempts, because replacing one endless loop with another that depends on the driver would be a poor trade.

Take an output that reports 60 modes on the first call and has 62 by the second. Today the second call returns DXGI_ERROR_MORE_DATA, the failure is logged, and the output is kept with 60 entries of width 0, height 0 and format DXGI_FORMAT_UNKNOWN. With the retry, the second attempt gets a count of 62, fills 62 entries and keeps the output with its real modes, without logging anything. For the enumeration loop, take an adapter whose EnumOutputs returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE for every index. Today j just keeps counting; afterwards the loop logs once at j = 0 and breaks.

For a failure that persists, I set count to 0 and let the existing `count == 0` branch deal with it. That branch already releases both the IDXGIOutput1 and the plain output and continues, so no second cleanup path is needed and nothing reaches outputReleases. DeviceError::Check returns false on failure and logs the line itself, so one call after the retry loop covers both mode calls. A place variable keeps the existing labels: "994" when asking for the count fails and "1000" when filling fails. A failed count query still logs "994" and drops the output, as it does now.

I considered skipping only the failing index in the EnumOutputs loop and capping the number of indices. That needs an invented limit and would log the same failure repeatedly. An unexpected failure says nothing useful about the next index, so ending the loop for this adapter is simpler. Outputs read before the failure stay in info.outputs. The new log line uses LogLevel::Message, like the mode calls, so it is not counted as a warning or error and does not stop start-up by itself.

Because the count is checked after the filling call, an output whose second call succeeds but reports 0 modes is now dropped as well. Today it is kept with an empty list, which contradicts the same promise in AdapterInfo. When the second call reports fewer modes but more than 0, the list still shrinks to that number. The retry sets count back to 0 before each query, so a value from an earlier attempt cannot leak into the next one.

A test can pin this down with fake DXGI interfaces. One fake adapter should return a persistent failure other than DXGI_ERROR_NOT_FOUND, and Enumerate must return with that adapter listed and no outputs. One fake output should return DXGI_ERROR_MORE_DATA once and then succeed with a larger list. Another should fail the filling call on every attempt, and the test should check that it is absent from both lists and that its reference count is back to zero.

@@ -15,15 +15,21 @@
 namespace
 {
 constexpr DXGI_FORMAT kModeFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+// How often a mode list is read anew when it grows between asking for its count and filling it.
+constexpr int kModeListAttempts = 4;
 
 void ReadOutputs(AdapterInfo& info, std::vector<IDXGIOutput*>& outputReleases, bool& anyFound)
 {
-    // Outputs are read until DXGI reports not found; an output that cannot be opened as
-    // IDXGIOutput1 is skipped without ending the loop.
+    // Outputs are read until DXGI reports not found or any other failure; an output that cannot be
+    // opened as IDXGIOutput1 is skipped without ending the loop.
     for (UINT j = 0;; ++j)
     {
         IDXGIOutput* output = nullptr;
-        if (info.adapter->EnumOutputs(j, &output) == DXGI_ERROR_NOT_FOUND)
+        const HRESULT enumerated = info.adapter->EnumOutputs(j, &output);
+        if (enumerated == DXGI_ERROR_NOT_FOUND)
+            break;
+        // Another failure may come back for every index, so it is logged and ends the loop too.
+        if (!DeviceError::Check(enumerated, "EnumOutputs", LogLevel::Message))
             break;
         if (!output)
             continue;
@@ -36,14 +42,25 @@
         output->GetDesc(&outputInfo.description);
 
         UINT count = 0;
-        // The first call, with a null array, only asks for the count; a failure is logged and
-        // treated as having no modes.
-        HRESULT hr = outputInfo.output->GetDisplayModeList1(kModeFormat, DXGI_ENUM_MODES_INTERLACED, &count, nullptr);
-        if (FAILED(hr))
+        const char* place = "994";
+        HRESULT hr = DXGI_ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kModeListAttempts && hr == DXGI_ERROR_MORE_DATA; ++attempt)
         {
-            DeviceError::Check(hr, "994", LogLevel::Message);
+            // The first call, with a null array, only asks for the count; the second fills the
+            // list and reports more data when the list has grown since.
             count = 0;
+            place = "994";
+            hr = outputInfo.output->GetDisplayModeList1(kModeFormat, DXGI_ENUM_MODES_INTERLACED, &count, nullptr);
+            if (FAILED(hr) || count == 0)
+                break;
+            outputInfo.modes.resize(count);
+            place = "1000";
+            hr = outputInfo.output->GetDisplayModeList1(kModeFormat, DXGI_ENUM_MODES_INTERLACED, &count,
+                                                        outputInfo.modes.data());
         }
+        // A failure of either call is logged and treated as having no modes.
+        if (!DeviceError::Check(hr, place, LogLevel::Message))
+            count = 0;
         if (count == 0)
         {
             // Both the IDXGIOutput1 reference and the plain output reference are dropped, so an
@@ -52,15 +69,8 @@
             output->Release();
             continue;
         }
+        // The second call may report fewer modes than the first; the list shrinks to that count.
         outputInfo.modes.resize(count);
-        hr = outputInfo.output->GetDisplayModeList1(kModeFormat, DXGI_ENUM_MODES_INTERLACED, &count,
-                                                    outputInfo.modes.data());
-        // The second call may report fewer modes than the first; on success the list shrinks to
-        // that count.
-        if (FAILED(hr))
-            DeviceError::Check(hr, "1000", LogLevel::Message);
-        else
-            outputInfo.modes.resize(count);
         // A kept output holds two references: the IDXGIOutput1 in outputInfo and the plain output
         // in the release list.
         info.outputs.push_back(outputInfo);
